The automatic display range of a voxel matrix is taken from all its voxels, so a single infinite value makes the range useless and hides the real data. It should follow the finite voxels only, and be the default range when there are none.

automaticRange returns the default DisplayRange for an empty matrix and otherwise passes matrix.min() and matrix.max() straight to DisplayRange::automatic. The voxels are floats, so a computed matrix can hold infinity or NaN, for instance after a division by zero. An infinite voxel becomes an end of the range, because automatic keeps the data's own smallest and largest value once they leave 0 to 255. With NaN, the result depends on how min and max compare values, which still has to be checked.

Take voxels 0, 200, 1000 and +infinity. At present the range runs from 0 to infinity, and since grey levels are linear between the two ends, 200 and 1000 both probably come out black. If the non-finite voxel is skipped, the range is 0 to 1000: 200 maps to 51, 1000 to 255, and the infinite voxel is clamped to white. A matrix holding only NaN and infinities has no usable extremes, so it gets 0 to 255, just as an empty one does.

I could call min and max first and scan only when one of them is not finite, but that relies on NaN always showing up in those results. Replacing the bad voxels before taking the extremes would alter the data being shown. A single pass over each slice with std::isfinite avoids both problems. The extremes start crossed, with smallest at infinity and largest at minus infinity, so if they are still crossed at the end, no finite voxel was found. That one test also covers the empty matrix, which makes the numElements check on the matrix unnecessary. The pass needs cmath and limits.

For a matrix whose voxels are all finite, the loop finds the same smallest and largest value, so its range stays as it is. Tests should pin down that case, one matrix with an infinity of each sign, one with a NaN among ordinary values, one without any finite voxel, and the empty matrix.

@@ -12,6 +12,8 @@
 #include "imaging/VoxelMatrixReslicer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -43,10 +45,22 @@
   return colours;
 }
 
+// The automatic range of the finite voxels: an infinite one would leave no contrast to the others.
 DisplayRange automaticRange(const VoxelMatrix<float>& matrix) {
-  // An empty matrix has no min or max to take, so it gets the default range.
-  if (matrix.numElements() == 0) return DisplayRange();
-  return DisplayRange::automatic(matrix.min(), matrix.max());
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+  for (int k = 0; k < matrix.getSize3(); ++k) {
+    const float* values = matrix[k].data();
+    const long long n = matrix[k].numElements();
+    for (long long i = 0; i < n; ++i) {
+      if (!std::isfinite(values[i])) continue;
+      smallest = std::min(smallest, values[i]);
+      largest = std::max(largest, values[i]);
+    }
+  }
+  // A matrix that is empty or has no finite voxel gets the default range.
+  if (smallest > largest) return DisplayRange();
+  return DisplayRange::automatic(smallest, largest);
 }
 
 } // namespace
